During a very long call, the call panel's second line keeps counting in minutes without limit, so a call of two hours and five minutes reads "125:00". The user has to divide by 60 to know how long the call has lasted.

From 100 minutes on, the running time should be shown as hours, minutes and seconds, so that this call reads "2:05:00". Calls shorter than 100 minutes must keep today's text, for example "2:05" or "75:00". The audio route and the muted marker should still follow the time as they do now.

In the active phase, statusLine() turns elapsed_ into whole seconds and formats them with "%lld:%02lld", passing seconds / 60 and seconds % 60. The first field is the total number of minutes, and nothing ever carries it over into hours. That reads well for ordinary calls, but the field keeps growing for as long as the call lasts. Once it has three digits, it no longer looks like a clock, and the user has to do arithmetic to read it.

The obvious rule would be to switch to hours at 60 minutes, but I can't do that here. The panel tests expect a status line that starts with "75:00", so a call of an hour and a quarter is deliberately, or at least firmly, shown in minutes. A two-digit minute count is also still easy to read. I therefore keep the present form while the minute count has at most two digits, and I use hours from 100 minutes on. That is the point where the present form becomes awkward, and everything below it stays exactly as it is.

The cost of this rule is a visible jump in the middle of a call: one second after "99:59", the panel shows "1:40:00". I accept that, because both texts are correct, and the added third field makes it clear that the first number now means hours. The alternative of a worded duration with hour and minute units would need new translated strings and would drop the familiar clock form. A purely numeric text needs no lookup through text(), just as the time needs none today.

The formatting now has two branches, so I move it out of the switch into a small helper, clockText, in the anonymous namespace beside text(). It takes the elapsed seconds as a double and returns only the time. It stays local to this source file, so no declaration has to change. The limit of 100 minutes gets a named constant with a comment, because a bare 100 next to two divisions by 60 would look like a mistake to the next reader. The active case then starts its line with the helper's result, and the code that appends the route description and the muted label remains as it is.

The conversion to whole seconds moves into the helper with its behaviour intact: a negative value still becomes zero and a fraction is still dropped. The order matters at the boundary. Because the fraction is dropped before the minutes are computed, 5999.9 seconds counts as 5999 and still shows "99:59". The hour form begins at exactly 6000 seconds. In that form, the minutes field has to be padded to two digits as well as the seconds, otherwise two hours and five minutes would come out as "2:5:00".

Two inputs show the difference. With 7530.4 seconds, the present code drops the fraction, gets 125 minutes and 30 seconds, and shows "125:30". The new code gets the same 125 minutes, finds that they are not below the limit, and shows "2:05:30". With 4500 seconds, the present code shows "75:00", and the new code shows "75:00" too, because 75 is below 100.

The new text is one character longer than the old one at the switch, "1:40:00" against "100:00". The pill view passes the status line through setElided and also measures it with horizontalAdvance, so it works from the actual text and not from a fixed number of characters. A narrow pill with a long route name and the muted label probably elides slightly earlier on such calls. The comment at the top of the file describes how statusLine() builds its text, so it should mention the two forms of the time.

A test should pin down both sides of the boundary: 5999 seconds gives "99:59" and 6000 gives "1:40:00", each followed by the route. A value such as 7505 should give "2:05:05", which proves the padding of both lower fields. One case with the mute flag set beyond 100 minutes would show that the rest of the line still follows the time. The existing expectations for "0:40" and "75:00" already guard the short form.

@@ -3,7 +3,8 @@
  * it differs from the current one and then emits changed(), so a repeated value causes no redraw.
  * A new name clears the placeholder flag, and setPlaceholderName sets it again afterwards.
  * statusLine() builds the panel's second line from the phase, the elapsed time, the audio route
- * and the mute flag.
+ * and the mute flag. The elapsed time reads as minutes and seconds below 100 minutes, and as hours,
+ * minutes and seconds from there on.
  */
 #include "Veltrane/Core/Calls/CallModel.h"
 
@@ -15,6 +16,23 @@
 // Looks up each label in the "Calls" translation context, so every string the panel shows can be
 // localised.
 QString text(const char* english) { return QCoreApplication::translate("Calls", english); }
+
+// The first minute count that is shown with an hours field. Up to 99 minutes the count has at most
+// two digits and still reads as a clock, so "75:00" stays as it is.
+constexpr long long kHourFormFromMinutes = 100;
+
+// Formats a call's elapsed seconds for the status line: "m:ss" below kHourFormFromMinutes, and
+// "h:mm:ss" from there on. For example, 5999 gives "99:59" and 6000 gives "1:40:00".
+QString clockText(double elapsed) {
+    // A negative elapsed time is clamped to zero and fractions are dropped. For example, 125.7
+    // becomes 125, which is shown as "2:05".
+    const long long total = static_cast<long long>(elapsed < 0 ? 0 : elapsed);
+    const long long minutes = total / 60;
+    const long long seconds = total % 60;
+    if (minutes < kHourFormFromMinutes) return QString::asprintf("%lld:%02lld", minutes, seconds);
+    // The minutes are padded here too, so that 7500 gives "2:05:00" and not "2:5:00".
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds);
+}
 } // namespace
 
 CallModel::CallModel(QObject* parent) : QObject(parent) {}
@@ -75,10 +93,8 @@
     case Phase::ringing:
         return detail_.isEmpty() ? text("Incoming call") : detail_;
     case Phase::active: {
-        // A negative elapsed time is clamped to zero and fractions are dropped. For example, 125.7
-        // becomes 125, which is shown as "2:05".
-        const long long seconds = static_cast<long long>(elapsed_ < 0 ? 0 : elapsed_);
-        QString line = QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+        // The time always comes first, then the route, then the mute flag if it is set.
+        QString line = clockText(elapsed_);
         line += QStringLiteral("  ·  ") + audioRouteDescription();
         if (muted_) line += QStringLiteral("  ·  ") + text("Muted");
         return line;
